The round-trip tests for the UCI reader and writer compare a flattened text picture of each package. A value such as "1,b=2" looks the same there as two options, so a real mismatch could pass unnoticed. Make those comparisons exact and have them point at the first difference.

Please also cover promises of the header that deserve direct tests: a refusal identifies the offending line, a quoted value has the documented form, and sections and options are found by name. Damaged text that the reader still accepts should survive being written and read again.

The round-trip tests are the strongest check on the reader and writer, because they feed awkward and random values through both. Their verdict, however, rests on show, which turns a package into one line of the form type/name{opt=value,list=[a|b]}. That line is meant for a person and does not escape the characters it uses as separators. Two different packages can therefore produce the same string, and EXPECT_EQ on two such strings then passes.

A small example makes this concrete. A section t named n with the options a = 1 and b = 2 gives t/n{a=1,b=2}. The same section with a single option a whose value is 1,b=2 also gives t/n{a=1,b=2}. Under the present comparison, a writer or reader that confuses the two goes undetected. With an exact comparison the first package has two options and the second has one, so the check fails on the option count.

The random test is exposed to this as well, since its values can hold any byte but NUL, which includes the comma, the equals sign, the bar and the brackets. An accidental collision is unlikely in any one round. Still, a test that exists to prove that values come back unchanged should not depend on luck. The fixed list of values has the same problem in a milder form, and it contains no value that imitates the picture's own punctuation.

One way out is to escape the separators inside show. I decide against it, because the table of reader cases is written in exactly that compact form, and escaping would probably force some of its expected strings to change. The picture is also pleasant to read in that table, where the expected text is spelled out by hand. I keep show as it is and say in its comment that it is not suited to deciding equality.

Another way is an equality operator on the package types. That belongs in the header, and production code has no evident need for it, so a test-only helper is the better place. I add same, which walks both packages and returns a testing::AssertionResult. It compares the section count, then type, name and option count, and for each option the name, the is_list flag and the values.

Returning an AssertionResult instead of a bool matters for the random test. A plain false would leave a maintainer with a blob of random bytes and no hint where to look. With same, the message for the example above reads section 0 option count: got 1, want 2. Values go through testing::PrintToString, so control characters come out escaped and do not spoil the terminal.

The helper needs a check of its own, otherwise its whole point is only a comment. I parse the two look-alike texts, assert that show gives equal strings, and assert that same tells them apart. I also compare a package with itself, so that a helper that always reports a difference does not pass this test.

Replacing the show comparison loosens nothing. The picture is built from the type, the name, and each option's name, kind and values, and same compares all of those directly. If same succeeds, the two pictures are equal too. The second check in the fixed-value test, which compares serialize(back) with serialize(p), stays where it is. I add three values that imitate the picture: one with a comma and an equals sign, one with brackets and a bar, and one with a closing brace.

Refusals are the next gap. The existing table goes through parsed, which reduces any failure to the word ERROR, so neither the code nor the context of the result is looked at. The header says that the result names the line, and that is what someone with a broken configuration file depends on. An implementation that returns an empty context, or one fixed text, satisfies the present table.

I do not want to guess the wording of that context, since the header gives none. I place the same faulty line further and further down and require the context to differ from the previous one. With value a b as the fault, it stands on line 3 after an option line, on line 4 after a blank line, and on line 5 after a comment. Because the remembered context starts out empty, the first pass also rejects an empty message. The code must be negative, as the result type documents.

For quote the header is exact: single quotes around the value, and each inner quote written as '\''. So it's must become 'it'\''s', and a lone quote must become ''\'''. I also pass each quoted value back through the reader as a list item. That ties the documented form to what the reader understands, and it covers a backslash, a double quote and a line break inside the quotes.

Lookup deserves a test because the access layer addresses sections by name only. I use a package with one anonymous and two named sections, and check that find returns the address of the very section in the deque. Searching with the anonymous section's own name must return nothing, and so must searching with a type. The header also promises that pointers stay valid while sections are appended, so I append a hundred sections and look up n again. The const overload of section::find gets one check as well.

The mutation half of the random test throws its result away. That still catches a crash, but some damaged texts parse successfully, and nothing is asked of the package they produce. Whatever the reader accepts should be something the writer can express. So on success I serialize the package, parse it again and compare with same. I parse the damaged text into a fresh package, so the outcome does not depend on how parse treats a package that already holds sections.

A refused mutation remains a perfectly good outcome, so the new checks run only when parse succeeds. I leave the random generator calls in their present order, which keeps the sequence of inputs for the fixed seed. I stay away from load and save, because they work on root-mapped board paths and need a file setup that these syntax tests do not have. All the new expectations come from the header's own statements or from the forms the existing tests already use.

@@ -14,6 +14,8 @@
 
 // A compact picture of a package: "type/name{opt=value,list=[a|b]}" per
 // section, sections separated by blanks; anonymous sections have no name.
+// It is for the eye: a value holding ',' or '|' can look like two, so whether
+// two packages are equal is decided by same() below.
 std::string show(const uci::package& p) {
   std::string out;
   for (const auto& s : p.sections) {
@@ -33,6 +35,34 @@
     out += "}";
   }
   return out;
+}
+
+// Compares two packages field by field; a failure names the first difference.
+testing::AssertionResult same(const uci::package& got, const uci::package& want) {
+  auto differ = [](const std::string& where, const auto& a, const auto& b) {
+    return testing::AssertionFailure() << where << ": got " << testing::PrintToString(a)
+                                       << ", want " << testing::PrintToString(b);
+  };
+  if (got.sections.size() != want.sections.size())
+    return differ("section count", got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    const uci::section& g = got.sections[i];
+    const uci::section& w = want.sections[i];
+    const std::string at = "section " + std::to_string(i);
+    if (g.type != w.type) return differ(at + " type", g.type, w.type);
+    if (g.name != w.name) return differ(at + " name", g.name, w.name);
+    if (g.options.size() != w.options.size())
+      return differ(at + " option count", g.options.size(), w.options.size());
+    for (size_t j = 0; j < w.options.size(); ++j) {
+      const uci::option& go = g.options[j];
+      const uci::option& wo = w.options[j];
+      const std::string opt = at + " option " + std::to_string(j);
+      if (go.name != wo.name) return differ(opt + " name", go.name, wo.name);
+      if (go.is_list != wo.is_list) return differ(opt + " is_list", go.is_list, wo.is_list);
+      if (go.values != wo.values) return differ(opt + " values", go.values, wo.values);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string parsed(const std::string& text) {
@@ -96,6 +126,47 @@
   for (const char* text : bad) EXPECT_EQ(parsed(text), "ERROR") << text;
 }
 
+// The wording is free, but the same fault on another line must read differently.
+TEST(UciSyntax, RefusalNamesTheLine) {
+  for (const char* fault : {"option a-b v\n", "option a b c\n", "value a b\n", "list\n"}) {
+    std::string text = "config t n\n";
+    std::string last;
+    for (const char* next : {"option c d\n", "\n", "# note\n"}) {
+      text += next;
+      uci::package p;
+      const result r = uci::parse(text + fault, p);
+      ASSERT_FALSE(r) << text << fault;
+      EXPECT_LT(r.code(), 0) << text << fault;
+      EXPECT_NE(r.context(), last) << text << fault;
+      last = r.context();
+    }
+  }
+}
+
+TEST(UciSyntax, QuotesAValue) {
+  struct Case { const char* value; const char* want; } cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a\\b\"c", "'a\\b\"c'"},
+      {"two\nlines", "'two\nlines'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uci::quote(c.value), c.want) << c.value;
+    EXPECT_EQ(parsed("config t n\nlist l " + uci::quote(c.value) + "\n"),
+              "t/n{l=[" + std::string(c.value) + "]}");
+  }
+}
+
+TEST(UciSyntax, ComparisonSeesWhatThePictureHides) {
+  uci::package one, two;
+  ASSERT_TRUE(uci::parse("config t n\noption a '1,b=2'\n", one));
+  ASSERT_TRUE(uci::parse("config t n\noption a 1\noption b 2\n", two));
+  EXPECT_EQ(show(one), show(two));
+  EXPECT_FALSE(same(one, two));
+  EXPECT_TRUE(same(one, one));
+}
+
 TEST(UciSyntax, WritesTheToolsForm) {
   uci::package p;
   ASSERT_TRUE(uci::parse("config t n\noption a v\nlist l x\nlist l y\nconfig u\noption b w\n", p));
@@ -108,7 +179,8 @@
 TEST(UciSyntax, WrittenValuesReadBackUnchanged) {
   const std::string values[] = {"plain",   "two words", "it's",        "'",      "''\\''",
                                 "back\\slash\\", "\"dq\"", "semi;colon", "#hash",  "tab\there",
-                                "line\nbreak",  "\r\n",      " lead",       "trail ", "$(x) `y`"};
+                                "line\nbreak",  "\r\n",      " lead",       "trail ", "$(x) `y`",
+                                "1,o1=2",  "[a|b]",     "} u/m{a=1"};
   uci::package p;
   p.sections.push_back({"odd'type#", "n", {}});
   for (size_t i = 0; i < std::size(values); ++i)
@@ -117,7 +189,7 @@
   p.sections.push_back({"anon", "", {{"a", false, {"1"}}}});
   uci::package back;
   ASSERT_TRUE(uci::parse(uci::serialize(p), back)) << uci::serialize(p);
-  EXPECT_EQ(show(back), show(p));
+  EXPECT_TRUE(same(back, p));
   EXPECT_EQ(uci::serialize(back), uci::serialize(p)) << "a second round changes nothing";
 }
 
@@ -129,8 +201,30 @@
   EXPECT_FALSE(uci::valid_type(""));
 }
 
+TEST(UciSyntax, FindsSectionsAndOptionsByName) {
+  uci::package p;
+  ASSERT_TRUE(uci::parse("config t\noption a 1\nconfig t n\noption a 2\nlist l x\nconfig u m\n", p));
+  ASSERT_EQ(p.sections.size(), 3u);
+  uci::section* n = p.find("n");
+  ASSERT_EQ(n, &p.sections[1]);
+  EXPECT_EQ(p.find("m"), &p.sections[2]);
+  EXPECT_EQ(p.find("t"), nullptr) << "a type is not a name";
+  EXPECT_EQ(p.find(p.sections[0].name), nullptr) << "anonymous sections are never found";
+
+  ASSERT_EQ(n->options.size(), 2u);
+  EXPECT_EQ(n->find("a"), &n->options[0]);
+  EXPECT_EQ(n->find("l"), &n->options[1]);
+  EXPECT_EQ(n->find("b"), nullptr);
+  const uci::section& view = *n;
+  EXPECT_EQ(view.find("a"), &view.options[0]);
+
+  for (int i = 0; i < 100; ++i) p.sections.push_back({"t", "", {}});
+  EXPECT_EQ(p.find("n"), n) << "appending sections moves none";
+}
+
 // Random packages with values of every byte but NUL survive a write and a
-// read; the same generator's texts, cut and mutated, never upset the reader.
+// read; the same generator's texts, cut and mutated, never upset the reader,
+// and those it still accepts survive a write and a read as well.
 TEST(UciSyntax, RandomValuesRoundTripAndMutationsAreSafe) {
   std::mt19937 rng(20261220);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -154,12 +248,18 @@
     const std::string text = uci::serialize(p);
     uci::package back;
     ASSERT_TRUE(uci::parse(text, back)) << text;
-    ASSERT_EQ(show(back), show(p)) << text;
+    ASSERT_TRUE(same(back, p)) << text;
 
     std::string bad = text.substr(0, static_cast<size_t>(pick(static_cast<int>(text.size()) + 1)));
     for (int m = 0; m < 4 && !bad.empty(); ++m)
       bad[static_cast<size_t>(pick(static_cast<int>(bad.size())))] = "'\"\\;#\n \tx"[pick(9)];
-    (void)uci::parse(bad, back);  // any result, but no crash, hang or overrun
+    // Any result, but no crash, hang or overrun; what is accepted can be written.
+    uci::package cut;
+    if (uci::parse(bad, cut)) {
+      uci::package again;
+      ASSERT_TRUE(uci::parse(uci::serialize(cut), again)) << bad;
+      ASSERT_TRUE(same(again, cut)) << bad;
+    }
   }
 }
 
